The tests for stalled transfers check most of the client's calls at a single point only. The session check and the poll stall only before any answer, a pending poll stalls only in mid-body, and a plain HTTP link start that stalls is not tested. Please cover stalls before the answer, after the head, in mid-body and after a whole object for the link start, the session check and the poll. Also check that a stall leaves the creation form as it was, that a pending poll can be repeated, and that a slow but moving message is still shown for a refused creation and a pending poll.

The tests for single calls each pick one way to stall. `aStalledSessionCheckSignsOut` and `aStalledPollStopsPollingAndKeepsTheCode` both use `Reply::never()`, so the client never learns a status. `aStallAfterAPendingStatusKeepsWaiting` uses only `stalledInTheBody(202)`. The table of `aStallIsATransferError` has more shapes, but the rows I can see there concern the project list and the creation.

The difference matters because a reply that stalls after its head carries two contradictory facts: a status of 200 and a transfer error. A handler that looks at the status first could take such a reply for a success. With `Reply::never()` there is no status at all, so that mistake cannot show. For the session check and the poll the mistake would be costly, since a success there means a valid token or an approval.

I therefore want one set of rows that describes the points at which a success can stall: no answer, a head without a body, half a body, and a whole object whose announced length is never reached. `addStalledSuccesses` holds these four rows in a `reply` column, and the three tests that need exactly this set call it from their `_data` functions. Writing the rows out three times would invite them to drift apart.

The head without a body needs its own helper, `stalledAfterTheHead`, which uses `cutBodyAfter(0)`. It differs from `stalledInTheBody`, which sends 12 bytes, namely `{"message":"`. After 12 bytes the client has probably been told that there is something to read; after zero bytes it knows only the head. I also add this shape as a row for the creation call, because a POST that was accepted but never answered in full is a realistic way for a service to hang.

The whole object is the sharpest of the four. Its body is 24 bytes of valid JSON, while `Content-Length` says 100. A client that parses whatever it has would find an object and could carry on. Take the session check: today its only input is silence, and the test expects the status text `Operation canceled` and no `access_token` in the state file. With the new row the input is a 200 with a readable object, and the expectation is the same.

The link start deserves a test of its own. Besides the status text, it should show that no code appeared, that the poll timer is not running, and that no address was opened. I read the field's text before the press and compare with that, instead of assuming that the field is empty at the start. After the stall, `showLinkCode` has to succeed, which shows that the button works again and that the call is not stuck as busy.

For the session check and the poll I keep the present consequences as they are and only run them with more inputs. The poll gains one assertion: the state file contains no `access_token`. With silence alone that would say little, but with a status of 200 it says that an approval which was cut off does not link the desktop. The later part of that test, which asks for a new code, then also runs after each of the four stalls.

The pending poll is different, because there the status alone decides: a 202 keeps the client waiting even if the body never ends. Two rows suit it, the head without a body and the half body. I leave out silence, since that has no 202 and belongs to the poll test above. I also leave out the whole object, because whether the client reads a complete message from an aborted 202 is a separate question, and nothing in this test settles it.

That test has a weak spot that I want to close as well. It waits for the waiting text, but the window may already show this text when the code appears. In that case the check could pass at once, before the transfer has timed out. So I first wait until no `QNetworkReply` is left under the window, and only then look at the text and the timer. After that a further tick gets a 202 with the message `Polled again`, and the window has to show it. This proves that waiting really goes on.

The comment in `aStallIsATransferError` says that the form has kept its contents, but the only evidence is that the next press sends a request. A form that had lost its description or its tags could probably still be sent. `fillCreationForm` moves the fields away from their defaults, and `creationFormIn` with `words()` gives one line per field, so a failing comparison names the field. Without the filling, a reset to the defaults could go unnoticed.

The order of these steps matters. I fill the form after `prepare`, so that the cores are probably loaded by then, and I take the snapshot after `bringAbout`. That function may still set something in the form, but it returns before anything has been sent, so the snapshot is the form as it was when the transfer began. The comparison comes after the stalled reply has gone.

The opposite case needs care, too: a timeout that is too eager would cut off slow but healthy transfers. The existing slow success loads the project list. I add a refused creation with status 500 and a pending poll with status 202, both with the message `Slowly told`. The body is 24 bytes of text, 20 spaces and a closing brace, so 45 bytes. At one byte every 45 ms, its 44 pauses take about 1980 ms, while the timeout in this build is probably 600 ms. A limit on the total time would give `Tarnwick returned HTTP 500.` for the creation and the waiting text for the poll; a limit on silence shows the message.

I considered one big table of every call with every stall. It would look complete, but the consequences differ: a stalled session check signs out, a stalled poll stops its timer and keeps the code, and a stalled list keeps its row. Such a test would need a branch for each call, and a failure would be harder to read. Sharing the inputs and keeping the expectations in separate tests is clearer.

The cost is running time, since each row has to wait for one timeout, and the two slow messages take about two seconds each. That seems acceptable here, where the timeout is shortened for exactly this purpose. What remains to be confirmed is that the client treats an aborted 200 alike for all its calls. The existing rows for the list and the creation suggest that it does, and the new rows pin it down for the other three.

@@ -14,6 +14,22 @@
 Reply stalledInTheBody(int status)
 {
     return Reply::json(status, R"({"message":"never read"})").cutBodyAfter(12).thenSilence();
+}
+
+Reply stalledAfterTheHead(int status)
+{
+    return Reply::json(status, R"({"message":"never read"})").cutBodyAfter(0).thenSilence();
+}
+
+// The column "reply", with a row for each point at which a success can stall.
+void addStalledSuccesses()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("no answer") << Reply::never();
+    QTest::newRow("a head and no body") << stalledAfterTheHead(200);
+    QTest::newRow("half a body") << stalledInTheBody(200);
+    QTest::newRow("a whole object and no end")
+        << Reply::json(200, R"({"message":"never read"})").contentLength(100).thenSilence();
 }
 
 } // namespace
@@ -30,6 +46,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("no answer to a GET") << Call::Instances << Reply::never() << stalledText;
         QTest::newRow("no answer to a POST") << Call::CreateInstance << Reply::never() << stalledText;
+        QTest::newRow("a head and no body") << Call::CreateInstance << stalledAfterTheHead(200) << stalledText;
         QTest::newRow("half a body") << Call::CreateInstance << stalledInTheBody(200) << stalledText;
         // The message has arrived completely, but an aborted reply is not read.
         QTest::newRow("a whole object and no end")
@@ -48,10 +65,14 @@
         QVERIFY(run.prepare(call));
         run.server.replies(callPath(call), {reply, Reply::json(500, R"({"message":"Second answer"})")});
         run.server.forgetRequests();
+        // No field has its default, so a form that was reset would differ.
+        fillCreationForm(run.view());
         run.bringAbout(call);
+        const QStringList form = creationFormIn(run.view()).words();
         QTRY_COMPARE(run.view().status(), shown);
         QTRY_COMPARE(run.window().findChildren<QNetworkReply*>().size(), 0);
         QCOMPARE(run.view().table()->rowCount(), 1);
+        QCOMPARE(creationFormIn(run.view()).words(), form);
 
         // The kind is no longer busy, and the form has kept its contents: the next press sends.
         run.bringAbout(call);
@@ -59,6 +80,25 @@
         QCOMPARE(run.server.count(callPath(call)), 2);
     }
 
+    void aStalledLinkStartShowsNoCode_data() { addStalledSuccesses(); }
+
+    void aStalledLinkStartShowsNoCode()
+    {
+        QFETCH(Reply, reply);
+        ClientRun run;
+        run.server.reply(callPath(Call::LinkStart), reply);
+        run.start();
+        const QString formerCode = run.view().line(u"Link code")->text();
+        run.press(u"Generate Link Code");
+        QTRY_COMPARE(run.view().status(), stalledText);
+        QCOMPARE(run.view().line(u"Link code")->text(), formerCode);
+        QVERIFY(!run.pollTimer()->isActive());
+        QVERIFY(run.opened.isEmpty());
+
+        // The kind is no longer busy: the next press gets a code.
+        QVERIFY(run.showLinkCode(u"TWPC-TEST02"_s));
+    }
+
     void aStalledTlsHandshakeIsATransferError()
     {
         const support::ScriptedServer silent(support::HandshakeFault::Silence);
@@ -72,26 +112,33 @@
         QVERIFY(run.view().button(u"Generate Link Code")->isEnabled());
     }
 
+    void aStalledSessionCheckSignsOut_data() { addStalledSuccesses(); }
+
     void aStalledSessionCheckSignsOut()
     {
-        ClientRun run;
-        run.server.reply(callPath(Call::Session), Reply::never());
+        QFETCH(Reply, reply);
+        ClientRun run;
+        run.server.reply(callPath(Call::Session), reply);
         run.startLinked();
         QTRY_COMPARE(run.view().status(), stalledText);
         QVERIFY(!run.view().button(u"Unlink")->isEnabled());
         QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
     }
 
+    void aStalledPollStopsPollingAndKeepsTheCode_data() { addStalledSuccesses(); }
+
     void aStalledPollStopsPollingAndKeepsTheCode()
     {
+        QFETCH(Reply, reply);
         ClientRun run;
         QVERIFY(run.prepare(Call::LinkPoll));
-        run.server.reply(callPath(Call::LinkPoll), Reply::never());
+        run.server.reply(callPath(Call::LinkPoll), reply);
         run.tick();
         QVERIFY(run.pollTimer()->isActive());
         QTRY_COMPARE(run.view().status(), stalledText);
         QVERIFY(!run.pollTimer()->isActive());
         QCOMPARE(run.view().line(u"Link code")->text(), u"TWPC-TEST01"_s);
+        QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
 
         // The kind is no longer busy: a new code is polled for.
         run.server.reply(callPath(Call::LinkPoll), Reply::json(202, R"({"message":"Polled again"})"));
@@ -100,14 +147,29 @@
         QTRY_COMPARE(run.view().status(), u"Polled again"_s);
     }
 
+    void aStallAfterAPendingStatusKeepsWaiting_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("a head and no body") << stalledAfterTheHead(202);
+        QTest::newRow("half a body") << stalledInTheBody(202);
+    }
+
     void aStallAfterAPendingStatusKeepsWaiting()
     {
+        QFETCH(Reply, reply);
         ClientRun run;
         QVERIFY(run.prepare(Call::LinkPoll));
-        run.server.reply(callPath(Call::LinkPoll), stalledInTheBody(202));
-        run.tick();
+        run.server.reply(callPath(Call::LinkPoll), reply);
+        run.tick();
+        // The text may have been there before the poll, so it says nothing until the reply is gone.
+        QTRY_COMPARE(run.window().findChildren<QNetworkReply*>().size(), 0);
         QTRY_COMPARE(run.view().status(), u"Waiting for approval at " TARNWICK_PUBLIC_HOST "/link/pc."_s);
         QVERIFY(run.pollTimer()->isActive());
+
+        // The kind is no longer busy: the next tick polls for the same code.
+        run.server.reply(callPath(Call::LinkPoll), Reply::json(202, R"({"message":"Polled again"})"));
+        run.tick();
+        QTRY_COMPARE(run.view().status(), u"Polled again"_s);
     }
 
     void aMovingTransferMayTakeLonger()
@@ -119,6 +181,27 @@
                          Reply::json(200, R"({"instances":[{},{}])" + QByteArray(20, ' ') + '}').dripBody(1, 45));
         run.press(u"Refresh");
         QTRY_COMPARE_WITH_TIMEOUT(run.view().status(), u"Loaded 2 Tarnwick project(s)."_s, 20000);
+    }
+
+    void aMovingMessageMayTakeLonger_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a refused POST") << Call::CreateInstance << 500;
+        QTest::newRow("a pending poll") << Call::LinkPoll << 202;
+    }
+
+    void aMovingMessageMayTakeLonger()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        ClientRun run;
+        QVERIFY(run.prepare(call));
+        // Byte by byte, this body takes more than three times the timeout.
+        const QByteArray body = R"({"message":"Slowly told")" + QByteArray(20, ' ') + '}';
+        run.server.reply(callPath(call), Reply::json(status, body).dripBody(1, 45));
+        run.bringAbout(call);
+        QTRY_COMPARE_WITH_TIMEOUT(run.view().status(), u"Slowly told"_s, 20000);
     }
 
     void aMovingTransferThatIsKeptBackMayNot_data()
